Several `engine::Mathf` helpers produce NaN, or an int conversion the language leaves undefined, for inputs that have a clear answer. `Mathf::Infinity` as an end breaks `Lerp`, `SmoothStep` and `InverseLerp`, and as a length it breaks `Repeat` and `PingPong`, as does a length of zero. `Approximately` denies that `Infinity` equals itself. `SmoothDamp` ruins the caller's velocity when a frame of zero duration finds the value at its target. These cases should give the natural result, `Lerp` should land exactly on its ends, and the int conversions should saturate, with NaN giving 0.

The failures here share one shape: a formula that is right for ordinary floats meets `0 * Infinity`, `Infinity - Infinity`, `Infinity / Infinity` or `0 / 0` on the way, and the NaN survives to the caller. `Clamp` does not stop it, because both of its comparisons are false for NaN and it then returns the value unchanged. Since the header offers `Infinity` as a constant, a caller may reasonably use it for an open end or for a length that never wraps.

The case that worries me most is `SmoothDamp`, because `velocity` is state that lives across calls. With `deltaTime` at 0 and `current` equal to `target`, `output` comes out equal to `target` as well. The overshoot test then compares false with false, which counts as true, and `velocity` becomes `(output - target) / deltaTime`, which is `0 / 0`. A single paused frame at rest is enough, and the next call then starts from a NaN velocity.

I could write 0 into `velocity` in that branch, but that would discard a real speed if the value happens to cross its target during a pause. A step of no duration cannot pass anything, so I exclude `deltaTime == 0` from the overshoot test. The two lines above it then already do the right thing: with a zero step `temp` is 0 and the decay factor is 1, so `velocity` keeps its value and `output` stays at `current`, up to rounding. Nonzero steps take the same branch as today.

`Lerp` computes `a + (b - a) * Clamp01(t)`. For `Lerp(0, Infinity, 0)` that is `Infinity * 0`, so the answer is NaN although the blend has not left `a`. Returning `a` for `t <= 0` and `b` for `t >= 1` settles the ends and makes `Clamp01` unnecessary there. Between them, `Lerp(Infinity, 5, 0.5f)` still fails, since it adds minus infinity to infinity. Both ends have positive weight in that range, so an infinite end decides the result, and `a + b` expresses exactly that. Opposite infinities have no sensible blend, and their sum remains NaN.

Returning `b` has one effect on finite inputs that callers may notice. `Lerp(1e8f, 1, 1)` gives 0 today: `1 - 1e8f` rounds to `-1e8f`, and adding it to `a` cancels everything. With the early return it gives 1. I regard that as part of the same promise, that a finished blend is at its end. For `t` strictly between 0 and 1 and finite ends, the arithmetic is the same as before, because I pass it on to `LerpUnclamped`. I leave `LerpUnclamped` itself alone, as extrapolation has no ends to land on.

`SmoothStep` needs less. Its weighted sum `to * t + from * (1.0f - t)` handles infinite ends well while both weights are positive, and it only fails when one weight is 0. I therefore test the weight after the polynomial, not the incoming `t`: a tiny positive `t` can underflow to a weight of 0 once it is squared, and a test on the input would let that through. I do not route it through `Lerp`, because the two formulas round differently and finite results would shift for no reason.

In `InverseLerp`, the quotient `(value - a) / (b - a)` fails whenever both differences are infinite. A value equal to an end has an obvious answer, 0 or 1. The less obvious case is an infinite `a` with a finite `b`. For `InverseLerp(-Infinity, 10, 5)` the present quotient is `Infinity / Infinity`, hence NaN, while the distance from 5 to `b` is negligible beside the distance to `a`, so 1 is the limit. I keep a NaN `value` out of that shortcut so that it still shows up as NaN. The opposite case, a finite `a` and an infinite `b`, already gives 0 for a finite value.

`Repeat` multiplies a floor by `length`, so a zero length yields `Infinity * 0` for a positive `t`, and an infinite length yields `0 * Infinity`. A range of zero length contains only 0, so that is the result. Under an infinite length a non-negative `t` never wraps and comes back unchanged. A negative `t` wraps upwards by one length, as the existing comment describes, and so lands on `Infinity`. The calls in the race code that I know of use a length of 360 and do not meet either branch.

`PingPong` gets the zero length from `Repeat`, which makes its last line 0 minus 0. The infinite length needs its own answer, because even with a correct `Repeat` the expression `length - std::fabs(t - length)` subtracts infinity from infinity. `PingPong(7, Infinity)` is NaN today. The wave is symmetric around 0 and has no far turning point, so the result is `std::fabs(t)`, here 7.

`Approximately(Infinity, Infinity)` is false today because the difference is NaN and no comparison with NaN holds. An equality test in front fixes that and cannot change a finite answer, since equal finite inputs have a difference of 0 and the tolerance is above 0. Different infinities, or an infinity against a finite number, still compare an infinite difference with an infinite tolerance, and the strict `<` rejects them. The comment credits the `Epsilon` term with making 0 equal 0, so it has to be reworded.

The three int conversions cast whatever `std::floor`, `std::ceil` and `std::nearbyint` return. For a float outside the range of int that cast is undefined behaviour, so `FloorToInt(3e9f)` promises nothing. One shared conversion should saturate, which gives 2147483647 there, and map NaN to 0. The upper bound needs care: the largest int is not representable as a float and rounds up to 2^31, so the comparison must be `>=`. Every value below that bound and above the lower one casts exactly as it does now.

Tests should pin down the infinite and zero cases above, the exact end in `Lerp(1e8f, 1, 1)`, and both int limits. For `SmoothDamp` I want a call at rest with `deltaTime` 0 and a nonzero velocity, checking that the velocity survives. The existing expectations, such as `Lerp(2, 4, 1.5f)` being 4, still follow from the new branches. It remains to be checked that the engine is not built with finite-math-only optimisation, since the compiler could then drop the `std::isinf` and `std::isnan` tests.

@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Converts an already rounded float. The cast is undefined for values that int cannot hold, so
+// those give the nearest limit, and NaN gives 0.
+int ToInt(float whole)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole))
+        return 0;
+    // As a float, highest rounds up to 2^31, which is itself out of range, hence >=.
+    if (whole >= static_cast<float>(highest))
+        return highest;
+    if (whole <= static_cast<float>(lowest))
+        return lowest;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Returns the ends as they stand, so they are free of rounding and may be infinite.
+float Lerp(float a, float b, float t)
+{
+    if (t <= 0.0f)
+        return a;
+    if (t >= 1.0f)
+        return b;
+    // Both ends have weight here, so an infinite one decides the result. Opposite infinities have
+    // no answer and give NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return a + b;
+    return LerpUnclamped(a, b, t);
+}
+
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 // Also works for a falling range: InverseLerp(10, 0, 2.5) is -7.5 / -10 = 0.75. Equal ends would
@@ -23,16 +58,35 @@
 {
     if (a == b)
         return 0.0f;
+    if (value == a)
+        return 0.0f;
+    if (value == b)
+        return 1.0f;
+    // Measured from an infinite a, any other value is as good as at b.
+    if (std::isinf(a) && std::isfinite(b) && !std::isnan(value))
+        return 1.0f;
     return Clamp01((value - a) / (b - a));
 }
 
 // floor rounds down, so negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
 // catches rounding that lands just outside the range.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length)
+{
+    // A range without extent holds only 0.
+    if (length == 0.0f)
+        return 0.0f;
+    // Nothing reaches the end of an infinite range, but negatives still wrap upwards by its length.
+    if (length == Infinity)
+        return t < 0.0f ? Infinity : t;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 // PingPong(7, 5) wraps 7 within 10, then gives 5 - |7 - 5| = 3.
 float PingPong(float t, float length)
 {
+    // Without a far turning point only the one at 0 is left.
+    if (length == Infinity)
+        return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -77,8 +131,9 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // True when the step has passed the target, which is then used as the result.
-    if ((target - current > 0.0f) == (output > target)) {
+    // True when the step has passed the target, which is then used as the result. A step of zero
+    // duration passes nothing, and at the target it would turn velocity into 0 / 0.
+    if (deltaTime != 0.0f && (target - current > 0.0f) == (output > target)) {
         output = target;
         velocity = (output - target) / deltaTime;
     }
@@ -89,13 +144,20 @@
 {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An end without weight is left out, since 0 times an infinite end would be NaN.
+    if (t <= 0.0f)
+        return from;
+    if (t >= 1.0f)
+        return to;
     return to * t + from * (1.0f - t);
 }
 
-// The tolerance grows with the larger input; the Epsilon term keeps it above zero, so 0 equals 0
-// under the strict comparison.
+// The tolerance grows with the larger input; the Epsilon term keeps it above zero for inputs
+// around 0. Equal infinities need the direct test, as their difference is NaN.
 bool Approximately(float a, float b)
 {
+    if (a == b)
+        return true;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
@@ -109,8 +171,8 @@
 float Atan2(float y, float x) { return std::atan2(y, x); }
 float Pow(float f, float p) { return std::pow(f, p); }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int RoundToInt(float f) { return ToInt(std::nearbyint(f)); }
+int FloorToInt(float f) { return ToInt(std::floor(f)); }
+int CeilToInt(float f) { return ToInt(std::ceil(f)); }
 
 } // namespace engine::Mathf
